The sound table tests let some breakages of the reader through. The lookup of `music.battle-1` is dereferenced without checking that the id is there, so a miss ends in undefined behaviour instead of a failed check, and the length of that entry is never compared. The refused documents are checked by message alone, although `Parse` promises a `SoundTableError`. A length of exactly zero seconds, which is valid, has no test. Please have the tests report a missing entry cleanly, check path and length for both sounds, require the promised exception type, and cover the zero length.

The test `EveryIdReadsItsPathAndLength` promises more than it checks. For `step_stone_01` it asserts that `Find` gives a non-null pointer, then compares path and length. For `music.battle-1` it goes straight to `table.Find("music.battle-1")->path` and stops there. The comment above the `ASSERT_NE` explains that it exists because the next lines dereference the result, and the same reason applies to the second id, where no assertion stands.

The consequence is worst in the situation the test is there for. `Find` returns nullptr for an id the table lacks, so if the reader stopped accepting a dot or a hyphen in an id and stored something else under another name, the size check could still see two entries and the next lookup would dereference null. That is undefined behaviour, and in practice most likely a crash. The run would then probably end without saying which id was missing, and tests later in the same process would not report at all.

The missing length comparison is a quieter gap. Suppose the reader filled in the length of the first entry only and left the second at the default of `SoundEntry`, which is 0.0f. With the present lines, the path "Music/a & b" still matches and the test passes. With the new lines, the entry is expected to be 60 seconds long, so 0 against 60 is a failure that names `music.battle-1`.

The refused documents have a similar hole. `BrasskeepTest::ErrorOf` catches `std::exception` and returns its message, so the type of the exception is lost before anything is compared. `SoundTableError` derives from `std::runtime_error`, and a caller that catches `SoundTableError` depends on that exact type. If `Parse` threw a plain `std::runtime_error` with the right text, the present check would pass. An `EXPECT_THROW` for `SoundTableError` fails in that case, while the message comparison beside it still passes, so the report points at the type and not at the wording.

For the good entries I could add a second `ASSERT_NE` and a second length comparison to the test body. That works, but it repeats a three-line pattern whose first line is easy to forget, which is how the present gap looks. I prefer a small local function, `ExpectEntry`, that looks an id up once, reports a miss as a failure and returns, and otherwise compares both fields. A forgotten null check or a forgotten length is then no longer possible for an entry checked through it. It uses `SCOPED_TRACE` with the id, because the failure locations now lie inside the function and would not tell the two sounds apart.

One difference in control flow is worth noting. `ASSERT_NE` leaves the test at the first miss, whereas `ExpectEntry` records a failure and only returns from itself. If `step_stone_01` were missing while the table still held two entries, the checks of `music.battle-1` and of the unknown ids would still run. Nothing is loosened by this, since `ADD_FAILURE` fails the test just as firmly, and one run shows more of what broke. The comment about assertions and dereferencing goes away with the code it explains.

For the exception type I considered replacing `ErrorOf` with a local version that catches only `SoundTableError`. That would parse each document once, but it would duplicate a shared helper for little gain. Parsing a short literal twice costs nothing that matters, and `Parse` is a static function that returns a fresh table, so the two calls should not influence each other. If `Parse` throws nothing, `EXPECT_THROW` fails and `ErrorOf` returns "no error", which does not match the expected message either.

The last gap is the lower bound of the length. The reader accepts a length of zero or more seconds, so zero is the smallest good value, and a bound written as strictly greater than zero would refuse it. A separate test with one entry `b`, path "B" and length "0" pins that down. Under such a wrong bound `Parse` would throw and the test would fail. Because 0.0f is also the default of `SoundEntry`, this test mainly proves that the document is accepted, and the 60 second entry is what proves that a value is really read. The two complement each other.

The overview comment has to follow, because it says that the good document is parsed once and that the bad rows compare the full message. It should now speak of good documents, of `ExpectEntry`, and of the exception type next to the message. The reader itself needs no change, since the new expectations ask only for what it already promises: null for an unknown id, `SoundTableError` on refusal, and a length that may be zero. No new include is needed either, as the added checks use only gtest and the sound table header.

@@ -11,11 +11,26 @@
 namespace BrasskeepClient {
 namespace {
 
+// Checks the path and the length that the table gives for one id. A missing id is reported as a
+// failure and never dereferenced, so the checks after this one still run.
+void ExpectEntry(const SoundTable& table, const char* id, const char* path, float length) {
+    // The failures below are all located in this function; the trace tells which id they are about.
+    SCOPED_TRACE(id);
+    const SoundEntry* entry = table.Find(id);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the table has no entry for this id";
+        return;
+    }
+    EXPECT_EQ(entry->path, path);
+    EXPECT_FLOAT_EQ(entry->length, length);
+}
+
 // Feeds literal XML strings to SoundTable::Parse and checks both outcomes: a table that can be
-// searched by id, or an error whose text names a line. The good document is parsed once, then read
-// through entries() and Find, which answers an unknown id with null. The bad documents are rows of
-// BadTable, run as separate parameterized tests that compare the full message, so a change of
-// wording or of line counting fails the rows it touches.
+// searched by id, or a SoundTableError whose text names a line. The good documents are read through
+// entries() and ExpectEntry; Find is also asked for unknown ids, which it answers with null. The
+// bad documents are rows of BadTable, run as separate parameterized tests that compare the type of
+// the exception and the full message, so a change of type, of wording or of line counting fails the
+// rows it touches.
 TEST(SoundTableTest, EveryIdReadsItsPathAndLength) {
     const SoundTable table = SoundTable::Parse(
         "<?xml version=\"1.0\"?>\n<sound>\n  <step_stone_01 path=\"Sounds/Steps/step_stone_01\" "
@@ -25,15 +40,20 @@
     // Two entries, not three: the <x/> nested inside music.battle-1 is not taken as a sound, and
     // its extra note attribute does not stop the parse.
     ASSERT_EQ(table.entries().size(), 2u);
-    // An assertion rather than an expectation, because the next lines dereference the result.
-    ASSERT_NE(table.Find("step_stone_01"), nullptr);
-    EXPECT_EQ(table.Find("step_stone_01")->path, "Sounds/Steps/step_stone_01");
-    EXPECT_FLOAT_EQ(table.Find("step_stone_01")->length, 0.35f);
+    ExpectEntry(table, "step_stone_01", "Sounds/Steps/step_stone_01", 0.35f);
     // The predefined &amp; is decoded to a plain ampersand, unlike the named entities in the bad
     // rows, which are refused.
-    EXPECT_EQ(table.Find("music.battle-1")->path, "Music/a & b");
+    ExpectEntry(table, "music.battle-1", "Music/a & b", 60.0f);
     EXPECT_EQ(table.Find("x"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
+}
+
+// A length has to be zero or more seconds, so zero itself is the smallest good one. The negative
+// side of the bound is a row of BadTable.
+TEST(SoundTableTest, AZeroLengthIsAccepted) {
+    const SoundTable table = SoundTable::Parse("<sound>\n<b path=\"B\" length=\"0\"/></sound>");
+    EXPECT_EQ(table.entries().size(), 1u);
+    ExpectEntry(table, "b", "B", 0.0f);
 }
 
 // One refused document. The what field becomes the test name, so it must be unique and hold just
@@ -47,6 +67,8 @@
 class SoundTableBadForms : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(SoundTableBadForms, AreRefusedNamingTheLine) {
+    // ErrorOf takes the message of any std::exception, so the promised type is checked on its own.
+    EXPECT_THROW(SoundTable::Parse(GetParam().text), SoundTableError);
     EXPECT_EQ(BrasskeepTest::ErrorOf([] { SoundTable::Parse(GetParam().text); }), GetParam().error);
 }
 
